The soak test for interstitials shortens the shared show time-out to 6 seconds and puts it back only in its last statement. If a fatal check stops the test earlier, the short time-out stays in force for whatever runs next in the same process. The soak's unit script also refers to local variables of the test, yet it stays attached to the fake units while the fixture is taken down. Neither should outlast the test that set it, however that test ends, so that one failure does not distort other results. A test should confirm this.

SoakEveryRequestIsAnsweredExactlyOnce assigns 6.0f to sdk::ScenarioInterstitial::kShowTimeout near its top and assigns 60.0f as its very last statement. The member is static, as the comment beside the first assignment says, so the value belongs to the process and not to the fixture object. Between the two assignments lies the whole body of the test. A failing ASSERT_ macro returns from that body at once, and then the last statement never runs.

For example, suppose the soak stops at a fatal check halfway. Under the present lines kShowTimeout is 6 when the next test begins, so a show that this test leaves open is given up after 6 seconds of game time instead of 60. A test that computes its waits from kShowTimeout probably still passes, while one that relies on the usual minute may fail for a reason unrelated to its own subject. Under the new lines the value is 60 again as soon as the soak's TearDown has run, because the framework calls TearDown after a fatal failure too.

The unit script has a similar lifetime problem. The lambda captures by reference, and its first statement reads frame and draws from rng before it looks at the call text. Both are locals of the test body, so they are gone when TearDown begins. The fixture copies unitScript_ into every FakeUnit it creates, and the units live until the scenarios are reset inside AdsTest::TearDown. Any call recorded on a unit at that moment, even "destroy", would run the lambda on dead variables. Whether the SDK makes such a call while it resets still has to be checked, but the test should not depend on the answer.

I put both clean-ups into a TearDown override on InterstitialTest. A small guard object inside the soak would also survive an early return, but it would protect only that one test, and the next test that shortens the time-out would have to remember it. The fixture covers every test built on it. The override detaches the script from the units and from unitScript_ first, restores the time-out, and only then calls AdsTest::TearDown, since that call destroys the units to which units_ points.

For the value to restore, I keep what kShowTimeout holds when the fixture object is constructed, in showTimeout_, and do not repeat 60.0f. The framework constructs a new fixture object for each test, so the member reads the value before the body can change it. This also removes a copy of a default that scenario.h owns: if the default changes there, the soak no longer overwrites it with an outdated number.

Some tests call TearDown and SetUp by hand between table cases, so the override has to be harmless when it runs repeatedly. With no units the loop does nothing, and assigning an unchanged time-out has no effect. A script set before such a manual TearDown is now dropped, so a test that wants one in the next world has to set it again. That matches the fixture's purpose of starting afresh, and the comments beside the soak's two settings should say who undoes them.

The new test should behave like a soak that stops early: it sets a time-out of 6 and a counting script and restores neither. It first shows that both are in effect. After 6.5 seconds the unanswered show has produced "before+", "before-" and "closed _CLOSED", and the counter is above zero. Without that step, the later checks could pass on settings that never took hold.

It then calls TearDown itself and checks three results: kShowTimeout equals the value read at the start, unitScript_ is empty, and the counter has not moved while the world was taken down. With only the present TearDown the first check would compare 6 with 60 and fail, so the leak is pinned directly. The test must end with SetUp, because the framework runs TearDown once more after the body.

@@ -32,6 +32,16 @@
 
 class InterstitialTest : public AdsTest {
  public:
+  // Undoes what a test may have changed beyond the fixture's own state. It runs after a failed
+  // ASSERT as well, which a last statement in the test body does not.
+  void TearDown() override {
+    // A script usually refers to locals of the test body, which are gone by now. The units hold
+    // copies of it and still exist until the scenarios are reset below.
+    for (FakeUnit* u : units_) u->onCall = nullptr;
+    unitScript_ = nullptr;
+    sdk::ScenarioInterstitial::kShowTimeout = showTimeout_;
+    AdsTest::TearDown();
+  }
   // The other two types are off, so only the interstitial scenario is created. Networks answer at
   // once by default, so the hand-over is finished when OnInit returns and the scenario can be
   // fetched. A failed ASSERT here leaves this helper only, not the calling test.
@@ -54,6 +64,8 @@
     u->listener->OnDestroy();
   }
   sdk::ScenarioInterstitial* scenario_ = nullptr;
+  // Read when the fixture is constructed, before a test body can change the static value.
+  const float showTimeout_ = sdk::ScenarioInterstitial::kShowTimeout;
 };
 
 // Only a ready unit calls back inside Show, with "before+". A refusal leaves the log empty until
@@ -240,7 +252,7 @@
   // A short period lets many requests reach a show; at 30 seconds nearly all of them would be
   // refused.
   cfg_.period = 2;
-  // This value is static and shared by the tests, so the end of this test sets it back. At 6
+  // This value is static and shared by the tests; TearDown sets it back, however this test ends. At 6
   // seconds, or 60 frames, shows that never end time out many times during the run.
   sdk::ScenarioInterstitial::kShowTimeout = 6.0f;
   // The constant seed makes a failing run repeatable.
@@ -255,7 +267,8 @@
   int frame = 0;
   // Turns each load or show into one report due 1 to 20 frames later. Out of 100 loads about 60
   // succeed, 30 fail and 10 stay silent; out of 100 shows about 50 end normally and 10 never
-  // report. It is set before Start because units copy it on creation.
+  // report. It is set before Start because units copy it on creation. It refers to locals of this
+  // test, so TearDown detaches it from the units.
   unitScript_ = [&](FakeUnit& u, const std::string& call) {
     const int later = frame + 1 + static_cast<int>(rng() % 20);
     if (call.rfind("load", 0) == 0) {
@@ -322,7 +335,30 @@
   // Guards against a run that passes because nearly everything was refused.
   EXPECT_GT(shown, 10u);
   EXPECT_EQ(scenario_->unanswered(), 0u);
-  sdk::ScenarioInterstitial::kShowTimeout = 60.0f;
+}
+
+// Changes the same two things as the soak and, like a test stopped by a failed ASSERT, restores
+// neither of them itself.
+TEST_F(InterstitialTest, TearDownUndoesTheTimeOutAndTheUnitScript) {
+  const float usual = sdk::ScenarioInterstitial::kShowTimeout;
+  sdk::ScenarioInterstitial::kShowTimeout = 6.0f;
+  int scripted = 0;
+  unitScript_ = [&](FakeUnit&, const std::string&) { ++scripted; };
+  Start({Rule(1, 3, -1, 3, 2)});
+  Admob()->listener->OnLoaded();
+  Seen seen;
+  Request(seen);
+  // Both settings must be in effect first, or the checks after TearDown would prove nothing.
+  Seconds(6.5f);
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"before+", "before-", "closed _CLOSED"}));
+  EXPECT_GT(scripted, 0);
+  const int before = scripted;
+  TearDown();
+  EXPECT_FLOAT_EQ(sdk::ScenarioInterstitial::kShowTimeout, usual);
+  EXPECT_FALSE(unitScript_);
+  EXPECT_EQ(scripted, before) << "no unit runs the script during the teardown";
+  // The framework runs TearDown once more after the body, so it needs a fresh world.
+  SetUp();
 }
 
 }  // namespace
